The style JSON tests leave much of the invalid input unchecked. The palette test tries two faulty objects, and the subtitle style test only removes keys and writes a NaN corner radius. A reader that defaulted a null text, or a writer that let a negative infinity through, could go unnoticed.

Cover null and ill-typed values in each palette and subtitle style key, the render settings keys that still lack such a case, and palette and subtitle input that is not an object. Cover negative infinity in the font scales and non-finite values in both subtitle numbers. Existing checks must keep their strength.

These tests exist to fix one rule: a missing required key or a value of the wrong type throws JsonError, and a number that JSON cannot hold makes the write fail. The code under test documents the same rule, since the headers for the palette, the subtitle style and the render settings all promise JsonError. The weakness is in how unevenly the tests apply it. I only need to widen the invalid input, and I expect no change in the program.

The palette test is the clearest example. Its faulty input is two fixed texts, one without text and one with a null primary. Take {"primary":"#FFD700","text":"#FFFFFF"}, which has no background. No check in that loop reads such an object, so a reader that filled in an empty background would pass. With a loop over primary, background and text, the same object is built from the gold palette by erasing background. That reader then fails, and the message names background.

In that loop each key is first erased, then set to null, then set to the number 0xFFD700. The two present texts are the gold palette without text and the gold palette with a null primary, so the loop reproduces both and they need no separate copy. I prefer this to a longer list of JSON literals, because there the one fault in each line is hard to spot and a key is easily forgotten. A second short loop hands the reader null, a bare colour text and an array, which are not objects at all.

The subtitle style test already loops over all five keys, but it only erases them. With fontSize set to true there is no check today. A lenient conversion could read it as 1 and nothing would report it, whereas the wider loop expects JsonError for it. I use null and true as the two bad values because a bool is neither a number nor a text, so one value is wrong for the numeric keys and the text keys alike. Assigning through the key puts back the entry that was just erased, so j still differs from a valid style in one key only. An array in place of the whole object gets its own check.

On the writing side, the subtitle test sets only cornerRadius, and only to NaN. I let it go through NaN, infinity and negative infinity for both fontSize and cornerRadius. The style has to be restored between the two fields; otherwise the bad fontSize would still be there and the second throw would say nothing about cornerRadius. The font scale loop of the render settings already restores its settings this way, so there it is enough to add negative infinity to its list. A check written as a comparison against positive infinity would accept that value, while a proper finiteness test refuses it.

For the render settings I add rows to the existing table, since a row with fails already means that the read must throw. The new rows put null into schemaVersion, taglineCardStyle, coldOpenEnabled and accentPalette, which are all required. Three more rows hold a number in taglineCardStyle, the text "1.25" in captionFontScale and the number 0 in captionsEnabled. The last one matters because captionsEnabled may be missing or null, and such tolerance could easily slide into accepting 0 as false.

I stay with faults that the documented contract settles beyond doubt: null, a different JSON type, a missing key and a non-finite number. A fractional schemaVersion such as 4.5 is less clear. The strict integer conversion refuses it, and the settings reader probably uses that conversion, but this still has to be checked, so I leave that value out of the table.

Failure messages need some care, because several checks now share one line inside a loop. I stream the key and the dumped bad value into the nested checks, so a failure says for instance that text = null was accepted. The table rows need nothing extra, as each carries its own name. The comments beside the loops have to change too, since the present ones describe two palette texts and a key that can only be missing.

@@ -175,6 +175,15 @@
       {"palette without text", [](Json& j) { j["accentPalette"].erase("text"); }, fails},
       {"palette with numeric primary", [](Json& j) { j["accentPalette"]["primary"] = 0xFFD700; }, fails},
       {"palette not an object", [](Json& j) { j["accentPalette"] = "#FFD700"; }, fails},
+      // Null in a required key is refused like any other wrong type; captionStyle and
+      // captionFontScale have their null cases above. Nor is 0 taken for false.
+      {"null schemaVersion", [](Json& j) { j["schemaVersion"] = nullptr; }, fails},
+      {"null taglineCardStyle", [](Json& j) { j["taglineCardStyle"] = nullptr; }, fails},
+      {"null coldOpenEnabled", [](Json& j) { j["coldOpenEnabled"] = nullptr; }, fails},
+      {"null accentPalette", [](Json& j) { j["accentPalette"] = nullptr; }, fails},
+      {"numeric taglineCardStyle", [](Json& j) { j["taglineCardStyle"] = 1; }, fails},
+      {"text captionFontScale", [](Json& j) { j["captionFontScale"] = "1.25"; }, fails},
+      {"numeric captionsEnabled", [](Json& j) { j["captionsEnabled"] = 0; }, fails},
       {"unknown keys", [](Json& j) { j["vignette"] = true; j["accentPalette"]["glow"] = "#000000"; },
        [](const RenderSettings& s) { EXPECT_EQ(s.accentPalette, AccentPalette::blue()); }},
   };
@@ -241,7 +250,8 @@
   EXPECT_FALSE(RenderSettings::fromJson(bare.toJson()).captionsEnabled);
 
   // The check spans toJson and write together, so either may be the one that throws.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
     RenderSettings s = plain;
     s.captionFontScale = bad;
     EXPECT_THROW(json::write(s.toJson()), JsonError);
@@ -275,10 +285,20 @@
   EXPECT_NE(AccentPalette::gold(), AccentPalette::coral());
   // Texts are kept as written, not normalised.
   EXPECT_EQ(AccentPalette::fromJson(json::parse(R"({"primary":"#ffd700","background":"x","text":""})")).primary, "#ffd700");
-  // The first lacks a text, the second has a null one. All three palette texts are required,
-  // though their content is free: x and an empty string passed above.
-  for (const char* bad : {R"({"primary":"#FFD700","background":"#1A1A2E"})", R"({"primary":null,"background":"#1A1A2E","text":"#FFFFFF"})"}) {
-    EXPECT_THROW(AccentPalette::fromJson(json::parse(bad)), JsonError) << bad;
+  // All three palette texts are required, though their content is free: x and an empty string
+  // passed above. j is made again for each key, so exactly one key is at fault at a time.
+  for (const char* key : {"primary", "background", "text"}) {
+    Json j = AccentPalette::gold().toJson();
+    j.erase(key);
+    EXPECT_THROW(AccentPalette::fromJson(j), JsonError) << key;
+    for (const Json& bad : {Json(nullptr), Json(0xFFD700)}) {
+      j[key] = bad;
+      EXPECT_THROW(AccentPalette::fromJson(j), JsonError) << key << " = " << bad.dump();
+    }
+  }
+  // A palette is an object; a lone colour text does not stand for one.
+  for (const Json& bad : {Json(nullptr), Json("#FFD700"), Json::array()}) {
+    EXPECT_THROW(AccentPalette::fromJson(bad), JsonError) << bad.dump();
   }
 }
 
@@ -287,17 +307,29 @@
   const SubtitleStyle back = SubtitleStyle::fromJson(json::parse(json::write(style.toJson())));
   EXPECT_EQ(back, style);
   EXPECT_EQ(std::hash<SubtitleStyle>{}(back), std::hash<SubtitleStyle>{}(style));
-  // All five keys are required. j is made again on each pass, so exactly one key is missing at a
-  // time.
+  // All five keys are required. j is made again on each pass, so exactly one key is missing or
+  // ill-typed at a time. A bool is neither a number nor a text, so it is wrong for all five.
   for (const char* key : {"fontSize", "fontWeight", "textColor", "containerColor", "cornerRadius"}) {
     Json j = style.toJson();
     j.erase(key);
     EXPECT_THROW(SubtitleStyle::fromJson(j), JsonError) << key;
-  }
-  SubtitleStyle nan = style;
+    for (const Json& bad : {Json(nullptr), Json(true)}) {
+      j[key] = bad;
+      EXPECT_THROW(SubtitleStyle::fromJson(j), JsonError) << key << " = " << bad.dump();
+    }
+  }
+  EXPECT_THROW(SubtitleStyle::fromJson(Json::array()), JsonError);
   // One bad number is enough to fail the whole write, as with the font scales above.
-  nan.cornerRadius = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(json::write(nan.toJson()), JsonError);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    SubtitleStyle broken = style;
+    broken.fontSize = bad;
+    EXPECT_THROW(json::write(broken.toJson()), JsonError);
+    // Back to the valid style first, so that only cornerRadius can cause the second throw.
+    broken = style;
+    broken.cornerRadius = bad;
+    EXPECT_THROW(json::write(broken.toJson()), JsonError);
+  }
 }
 
 }  // namespace
